The cLine tests should cover one-, two- and four-dimensional polylines. cLine is offered for one to four dimensions, but nearly every check uses three-dimensional points. Outside three dimensions only a few lengths and one nearest projection are tested, and four dimensions are not tested at all. A mistake that shows only for another component count would therefore go unnoticed. Please cover distances, the point at a fraction and the nearest projection in one, two and four dimensions, and lengths in four, with int and float points both represented. The existing checks must stay as they are.

cLine is a template over the element type and the number of components, and its header promises one to four dimensions. The typedefs at the top of the test file name only `F3` and `I3`, and the comparison helper accepts only `F3`. That makes a three-dimensional check short to write and any other check awkward, which is probably why the tests lean so heavily on three dimensions. I want the other component counts to be as easy to check, and then to use that in the three tests whose subjects exist for every dimension.

The first obstacle is `ExpectNear`. It takes two `const F3&` parameters and loops to the literal 3. A call with two `cVec<float, 2>` values does not compile today, because there is no conversion from two components to three. I make it a template on `N` that takes `cVec<float, N>` and loops to `N`. Present calls that pass `F3` values deduce `N` as 3 and keep the same tolerance of 1e-5 and the same index in the failure message.

I considered overloads for each size, or comparing components by hand at each call. Overloads would repeat the same loop three times, and hand comparison would add lines and make it easy to forget a component. The template is one body, and it cannot compare vectors of different sizes. The polylines need no new helper, since `Make` already takes the element type and the dimension as template arguments. A few more typedefs next to `F3` and `I3` keep the point lists readable.

Subdivision, the normal and the clockwise sort are restricted to three dimensions in cLine itself, so they gain nothing here. The opening comment should say this split plainly, because it currently lists the topics without any word on dimensions. I therefore extend the existing tests for lengths, fractions and projections and leave the others alone. Separate test cases would also work, but the rules being checked are the same ones, so the new checks read best beside them.

For distances in one dimension I choose the float points 0, 4 and 2, a polyline that turns back on itself. From -1 the first segment is nearest at its start, which gives 1, and the second is nearest at its far end, which gives 3. From 3 the point lies on both segments, so both answers are 0. These two queries reach both end clamps and the interior case, and each expected number can be worked out in the head.

The two-dimensional distances use int points (0, 0), (4, 0) and (4, 4) with the query (2, 3). The perpendicular feet are (2, 0) and (4, 3), so the distances are 3 and 2. The two values differ on purpose, because equal values would hide a swapped segment order. The query also has to be an int point here, which exercises the conversion to float inside `Distances`.

In four dimensions the fourth component must influence the answer, otherwise the check would say little more than a three-dimensional one. The points (0, 0, 0, 0), (1, 1, 1, 1) and (1, 1, 1, 4) give segment lengths 2 and 3, so the total is 5. From (1, 1, 1, 8) both segments clamp to their ends, which gives 7 and 4. If a loop stopped at three components, the second segment would have length 0 and all of these expectations would fail.

For the point at a fraction, the same one-dimensional polyline has length 6. The fraction 0.5 lies three units along and gives 3, while five sixths lies five units along and gives 3 again on the way back. A fraction of 1.5 is past the end and gives `UNDEFINED()`. I avoid asking for exactly 1 with three points, because the accumulated shares are rounded floats and their sum need not reach 1, so such a check could depend on rounding alone.

The int cases pin down truncation. Between -3 and 3 the fraction 0.25 gives -1.5, which must become -1 and not -2, and the fraction 2 extrapolates to 9 because there are only two points. The two-dimensional polyline with corner (3, 0) and end (3, -3) has two equal shares of 0.5, which floats represent exactly. At 0.75 it gives (3, -1), again toward zero. Its answer past the end is `I2::UNDEFINED()`, which is the largest int in both components. In four dimensions I use two segments of length 2 each, so the halfway point of each can be stated exactly.

The nearest projection has three outputs besides the foot, and I check all three for most of the new polylines. On the one-dimensional polyline the point 3 is at distance 0 from both segments, so the earlier one must win, with a local fraction of 0.75 and a total fraction of 0.5. On the two-dimensional float polyline the query (3, 3) lands on (4, 3) in segment 1, with a local fraction of 0.75 and a total of 0.875. The four-dimensional int case reaches the same fractions through the third and fourth components.

One int case deserves its own polyline. `NearestProjection` returns a float vector even for int points, and a foot that happens to have whole coordinates cannot show whether it was truncated on the way. From (0, 0) to (2, 1) with the query (1, 0), the local fraction is 2 divided by 5, so the foot is (0.8, 0.4). A truncated result would be (0, 0), which is far outside the tolerance. I also repeat the single-point answer in two dimensions, where the foot is `F2::UNDEFINED()` and the segment index is -1.

All expectations follow from the arithmetic in cLine, and most intermediate values are exact in binary. Where they are not, as with 0.8 or five sixths, the check uses the helper's tolerance or `EXPECT_FLOAT_EQ`. No present check changes its inputs or its expected value. The only shared code that changes is the comparison helper, so a compile of the existing three-dimensional calls is what I would confirm first.

@@ -1,5 +1,6 @@
 // Polylines over int and float points: distances, lengths, the point at a
-// fraction, the nearest projection, subdivision and the clockwise order.
+// fraction and the nearest projection in one to four dimensions; subdivision
+// and the clockwise order in three.
 #include "core/cLine.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 namespace
 {
 
+typedef cVec<float, 1> F1;
+typedef cVec<float, 2> F2;
 typedef cVec<float, 3> F3;
+typedef cVec<float, 4> F4;
+typedef cVec<int, 1> I1;
+typedef cVec<int, 2> I2;
 typedef cVec<int, 3> I3;
+typedef cVec<int, 4> I4;
 
 template <typename T, int N> cLine<T, N> Make(std::initializer_list<cVec<T, N>> pts)
 {
@@ -35,9 +42,9 @@
     return Make<int, 3>(p);
 }
 
-void ExpectNear(const F3& a, const F3& b)
-{
-    for (int i = 0; i < 3; i++)
+template <int N> void ExpectNear(const cVec<float, N>& a, const cVec<float, N>& b)
+{
+    for (int i = 0; i < N; i++)
         EXPECT_NEAR(a.v[i], b.v[i], 1e-5) << i;
 }
 
@@ -64,6 +71,28 @@
     EXPECT_FLOAT_EQ((Make<float, 2>({cVec<float, 2>(0, 0), cVec<float, 2>(3, 4)}).Length(0)), 5);
     // Int differences do not overflow.
     EXPECT_FLOAT_EQ((Make<int, 1>({cVec<int, 1>(INT_MIN), cVec<int, 1>(INT_MAX)}).Length()), 4294967295.0f);
+
+    // One, two and four dimensions measure by the same rules.
+    const auto l1 = Make<float, 1>({F1(0), F1(4), F1(2)}); // turns back on itself
+    d = l1.Distances(F1(-1));
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_FLOAT_EQ(d[0], 1);
+    EXPECT_FLOAT_EQ(d[1], 3);
+    d = l1.Distances(F1(3)); // on both segments
+    EXPECT_FLOAT_EQ(d[0], 0);
+    EXPECT_FLOAT_EQ(d[1], 0);
+    const auto il2 = Make<int, 2>({I2(0, 0), I2(4, 0), I2(4, 4)});
+    d = il2.Distances(I2(2, 3));
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_FLOAT_EQ(d[0], 3);
+    EXPECT_FLOAT_EQ(d[1], 2);
+    const auto l4 = Make<float, 4>({F4(0, 0, 0, 0), F4(1, 1, 1, 1), F4(1, 1, 1, 4)});
+    d = l4.Distances(F4(1, 1, 1, 8));
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_FLOAT_EQ(d[0], 7);
+    EXPECT_FLOAT_EQ(d[1], 4);
+    EXPECT_FLOAT_EQ(l4.Length(1), 3);
+    EXPECT_FLOAT_EQ(l4.Length(), 5);
 }
 
 TEST(cLine, PointAtFraction)
@@ -89,6 +118,22 @@
     EXPECT_TRUE(std::isnan(MF3({F3(1, 1, 1), F3(1, 1, 1), F3(1, 1, 1)}).Point(0.0f).v[0]));
     // Huge extrapolations saturate too.
     EXPECT_EQ(i2.Point(1e20f), I3(INT_MAX, 0, 0));
+
+    // One, two and four dimensions follow the same rules.
+    const auto l1 = Make<float, 1>({F1(0), F1(4), F1(2)});
+    ExpectNear(l1.Point(0.5f), F1(3));
+    ExpectNear(l1.Point(2.5f / 3), F1(3)); // again on the way back
+    EXPECT_EQ(l1.Point(1.5f), F1::UNDEFINED());
+    const auto il1 = Make<int, 1>({I1(-3), I1(3)});
+    EXPECT_EQ(il1.Point(0.25f), I1(-1)); // -1.5 toward zero
+    EXPECT_EQ(il1.Point(2), I1(9));      // two points extrapolate
+    const auto il2 = Make<int, 2>({I2(0, 0), I2(3, 0), I2(3, -3)});
+    EXPECT_EQ(il2.Point(0.25f), I2(1, 0));
+    EXPECT_EQ(il2.Point(0.75f), I2(3, -1));
+    EXPECT_EQ(il2.Point(2), I2::UNDEFINED());
+    const auto l4 = Make<float, 4>({F4(0, 0, 0, 0), F4(1, 1, 1, 1), F4(1, 1, 1, 3)});
+    ExpectNear(l4.Point(0.25f), F4(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectNear(l4.Point(0.75f), F4(1, 1, 1, 2));
 }
 
 TEST(cLine, NearestProjection)
@@ -126,6 +171,30 @@
     EXPECT_EQ(segT, FLT_MAX);
     EXPECT_EQ(t, FLT_MAX);
     EXPECT_EQ(LI3().NearestProjection(I3(0, 0, 0), &t, &segT, &seg), F3::UNDEFINED());
+
+    // One, two and four dimensions answer by the same rules.
+    const auto l1 = Make<float, 1>({F1(0), F1(4), F1(2)});
+    ExpectNear(l1.NearestProjection(F1(3), &t, &segT, &seg), F1(3));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(segT, 0.75f);
+    EXPECT_EQ(seg, 0); // the way back is equally near but later
+    const auto l2 = Make<float, 2>({F2(0, 0), F2(4, 0), F2(4, 4)});
+    ExpectNear(l2.NearestProjection(F2(3, 3), &t, &segT, &seg), F2(4, 3));
+    EXPECT_FLOAT_EQ(t, 0.875f);
+    EXPECT_FLOAT_EQ(segT, 0.75f);
+    EXPECT_EQ(seg, 1);
+    const auto il4 = Make<int, 4>({I4(0, 0, 0, 0), I4(0, 0, 0, 4), I4(0, 0, 4, 4)});
+    ExpectNear(il4.NearestProjection(I4(1, 0, 3, 5), &t, &segT, &seg), F4(0, 0, 3, 4));
+    EXPECT_FLOAT_EQ(t, 0.875f);
+    EXPECT_FLOAT_EQ(segT, 0.75f);
+    EXPECT_EQ(seg, 1);
+    // The foot on an int polyline is not truncated.
+    const auto il2 = Make<int, 2>({I2(0, 0), I2(2, 1)});
+    ExpectNear(il2.NearestProjection(I2(1, 0), &t, &segT, &seg), F2(0.8f, 0.4f));
+    EXPECT_FLOAT_EQ(segT, 0.4f);
+    const auto single = Make<int, 2>({I2(1, 2)});
+    EXPECT_EQ(single.NearestProjection(I2(0, 0), &t, &segT, &seg), F2::UNDEFINED());
+    EXPECT_EQ(seg, -1);
 }
 
 TEST(cLine, Subdivide)
